The suggestion centre promises that whoever follows it is told on the main thread after its ideas, its looking state, its last action or its problem changed. The centre's tests read that state straight from the centre, so a missed telling, or one that comes too early, would pass unnoticed while the Suggestions section showed stale content. Please cover what a following view sees during a look, when a look fails, when switches rule ideas out, and when the user renames, undoes, skips or asks for other names. Also cover that an observer which stopped hears no more.

The centre has two ways of telling the rest of the app that something changed: the `changed` function in its `Services`, and `observe`, which hands out a token that `stopObserving` takes back. The header promises that both are told on the main thread, after the ideas, `looking`, `done` or `problem` changed. A view that draws the Suggestions section depends on that promise, because it has no other signal to redraw.

The tests do not touch that promise today. `makeCenter` fills in `mounted`, `mountPoint`, `stateDir` and `toMain`, but nothing for `changed`, so the centre has nobody to tell. The switches test shows the usual pattern: it calls `switchesChanged` and then asks `center->names()` directly. That proves the centre's own state is right, but it says nothing about whether a view would have learnt of it.

The consequence is easy to picture. Suppose `switchesChanged` emptied the list and forgot to tell anyone. `EXPECT_THAT(center->names(), IsEmpty())` would still pass, while a view kept drawing two ideas that the user had just switched off. A telling sent before the list was emptied would be just as invisible, and it would be worse to track down, because a callback did run.

Counting callbacks alone is therefore not enough. A counter shows that something was said, but not that the state was already settled at that moment. I want a small stand-in for a view: `Follower` copies the names, `looking`, `done` and `problem` each time it is told. Its `current()` then compares that copy with what the centre holds now. If the last telling came too early or never came, the two differ.

I leave tidy ideas out of the copy. As far as I can tell from its header, `TidyPlan` declares no equality of its own, so comparing `TidyIdea` values would probably not compile. None of the new cases makes a tidy idea, so comparing only part of one would add nothing. The four members that are copied all compare with the operators they already have.

The thread matters as well. `Follower` remembers the id of the thread that made it, which in these tests is also the thread that drains `MainLoop`. If a telling ever arrives on another thread, `strayed()` becomes true and stays true. The centre's worker runs the walk and the asks, so a telling sent straight from there is the mistake this would catch.

The header says when a telling comes relative to the change, but not that it comes before the call returns. I do not want the tests to demand more than that. `caughtUp` therefore goes through `main.runUntil`, which checks its condition first and only then runs handed-back work. An immediate telling passes at once, a posted one passes after the queue is drained, and a missing one fails when the limit runs out.

A wait like this has one trap: a view that was never told also counts as current if nothing changed. So each step also checks a concrete value in `view.shown()`, such as a list that shrank or a problem that appeared. The steps are checked one by one, because a later telling would otherwise hide an earlier one that was missed.

For the look itself I hold the asks with `GatedModel`. Take the two vague folders, with the scripted answers "Lisbon trip" and then "throw:The model stopped.". After `look(true)` the view must show `looking` as true. After one permit it must show one name while `looking` is still true, because the second ask waits at the gate. After the second permit it must show `looking` as false and the problem "The model stopped.". Today none of these three moments is seen from a view's side. I do not say which folder the one idea belongs to, since the order in which a folder lists its entries is not fixed.

For the user's actions I need no model at all. I add an idea for "New Folder" and one for "Scan 3.txt" whose names are "Taken.txt" and "Northlight invoice.txt", and I put a real "Taken.txt" beside it. The first renaming is refused, so the view shows a problem. `nextName` then makes the view's second idea read "Northlight invoice.txt". The next renaming succeeds, which leaves one idea and a `done`. `undo` clears that `done`, and `skip` empties the list. This works in a plain temporary folder, so it also runs on computers where no real mount is possible.

The lifetimes need some care. `Follower` stops observing in its destructor, and it is declared after the centre in each test, so it goes first and the centre never calls into a dead view. In the observer test the counters are plain integers captured by reference, so I declare them before the centre and let them outlive it. The fixture's own `changes` counter lives longer than any centre that a test makes.

The observer test then covers leaving. Two observers and `changes` must all move on the first `nextName`. After `stopObserving` with the first token, the second `nextName` must move only the other observer and `changes`. The idea has three names, so both calls really change the choice, and I do not have to assume what happens after the last name.

In the switches test I put a view in place once the earlier look has ended, when two folder ideas remain. With every switch off, that view has to go from two names to none, with `looking` false. The existing checks on the centre stay as they are, so the test still tells a wrong state apart from a state that nobody was told about.

Setting `changed` in the shared fixture affects every test that uses `makeCenter`, but it only increments an integer, which no other test reads. The remaining cost is three standard headers: `<optional>` and `<vector>` for the copied state, and `<thread>` for the thread id. Nothing in the centre has to change, because these checks ask only for what its header already promises.

@@ -12,7 +12,10 @@
 #include <future>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Brevanto/ideas/SuggestCenter.h"
 #include "DriveCore/platform/CancellationToken.h"
@@ -124,6 +127,45 @@
   int ended_ = 0;
 };
 
+// A view that follows the centre: at each telling it copies what it would show, and notes
+// whether it was told on another thread than its own (the main thread, here the test's).
+class Follower {
+ public:
+  struct Shown {
+    std::vector<SuggestCenter::NameIdea> names;
+    bool looking = false;
+    std::optional<SuggestCenter::Done> done;
+    std::optional<std::string> problem;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+
+  explicit Follower(SuggestCenter& center) : center_(center), shown_(held()) {
+    token_ = center_.observe([this] {
+      shown_ = held();
+      if (std::this_thread::get_id() != thread_) strayed_ = true;
+    });
+  }
+  ~Follower() { center_.stopObserving(token_); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const Shown& shown() const { return shown_; }
+  // Whether the last telling came after the last change.
+  bool current() const { return shown_ == held(); }
+  bool strayed() const { return strayed_; }
+
+ private:
+  Shown held() const {
+    return {center_.names(), center_.looking(), center_.done(), center_.problem()};
+  }
+
+  SuggestCenter& center_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  Shown shown_;
+  bool strayed_ = false;
+  int token_ = 0;
+};
+
 class SuggestCenterFixture {
  protected:
   SuggestCenterFixture() : preferences(home.file("preferences.json")) {
@@ -139,6 +181,7 @@
     services.mountPoint = [root] { return root; };
     services.stateDir = home.file("state/drive");
     services.toMain = [this](std::function<void()> task) { main.post(std::move(task)); };
+    services.changed = [this] { ++changes; };
     auto center = std::make_unique<SuggestCenter>(std::move(services));
     center->start();
     return center;
@@ -148,6 +191,11 @@
     preferences.setBool("aiNames", names);
     preferences.setBool("aiReadText", reads);
     preferences.setBool("aiTidy", tidy);
+  }
+
+  // Whether the view comes to show what the centre holds, at once or by handed-back work.
+  bool caughtUp(const Follower& view) {
+    return main.runUntil([&] { return view.current(); });
   }
 
   bool lookDone(SuggestCenter& center) {
@@ -162,6 +210,7 @@
   MainLoop main;
   ScriptedModel model;
   bool mounted = true;
+  int changes = 0;  // how often `Services::changed` was told
 };
 
 class SuggestCenterTest : public ::testing::Test, protected SuggestCenterFixture {
@@ -344,8 +393,12 @@
   EXPECT_TRUE(center->names()[0].isFolder && center->names()[1].isFolder);
   ASSERT_TRUE(lookDone(*center));
 
+  Follower view(*center);
   switches(false, false, false);
   center->switchesChanged();
+  ASSERT_TRUE(caughtUp(view));
+  EXPECT_THAT(view.shown().names, IsEmpty());
+  EXPECT_FALSE(view.shown().looking);
   EXPECT_THAT(center->names(), IsEmpty());
   EXPECT_FALSE(center->looking());
 }
@@ -441,6 +494,79 @@
   EXPECT_THAT(center->names(), IsEmpty());
   EXPECT_EQ(model.recorded().size(), 1u);
   EXPECT_FALSE(center->looking());
+}
+
+// ---- who is told --------------------------------------------------------------------------
+
+TEST_F(LookTest, AViewIsToldOfALooksStartItsIdeasAndItsEnd) {
+  switches(true, false, false);
+  GatedModel gated(model);
+  model.script(R"({"names": ["Lisbon trip"]})");
+  model.script("throw:The model stopped.");
+  auto center = makeCenter(drive.path(), gated);
+  Follower view(*center);
+  center->look(true);
+  ASSERT_TRUE(caughtUp(view));
+  EXPECT_TRUE(view.shown().looking);
+
+  // The first idea shows while the second ask is still held.
+  gated.permit(1);
+  ASSERT_TRUE(main.runUntil([&] { return view.shown().names.size() == 1; }));
+  EXPECT_TRUE(view.shown().looking);
+
+  gated.permit(1);
+  ASSERT_TRUE(lookDone(*center));
+  ASSERT_TRUE(caughtUp(view));
+  EXPECT_FALSE(view.shown().looking);
+  EXPECT_EQ(view.shown().problem, "The model stopped.");
+  EXPECT_FALSE(view.strayed());
+}
+
+TEST_F(LookTest, AViewIsToldOfWhatTheUserDoesWithTheIdeas) {
+  switches(true, true, false);
+  writeCenterFile(at("Taken.txt"));
+  auto center = makeCenter(drive.path(), model);
+  center->addName(at("New Folder"), true, {"Lisbon trip"});
+  center->addName(at("Scan 3.txt"), false, {"Taken.txt", "Northlight invoice.txt"});
+  Follower view(*center);
+  ASSERT_EQ(view.shown().names.size(), 2u);
+
+  center->rename(center->names()[1]);
+  ASSERT_TRUE(caughtUp(view));
+  EXPECT_TRUE(view.shown().problem) << "the name is taken";
+  center->nextName(at("Scan 3.txt"));
+  ASSERT_TRUE(caughtUp(view));
+  ASSERT_EQ(view.shown().names.size(), 2u);
+  EXPECT_EQ(view.shown().names[1].shown(), "Northlight invoice.txt");
+  center->rename(center->names()[1]);
+  ASSERT_TRUE(caughtUp(view));
+  EXPECT_EQ(view.shown().names.size(), 1u);
+  EXPECT_TRUE(view.shown().done);
+  center->undo();
+  ASSERT_TRUE(caughtUp(view));
+  EXPECT_FALSE(view.shown().done);
+  center->skip(at("New Folder"));
+  ASSERT_TRUE(caughtUp(view));
+  EXPECT_THAT(view.shown().names, IsEmpty());
+  EXPECT_FALSE(view.strayed());
+}
+
+TEST_F(LookTest, AnObserverThatStoppedIsToldNoMore) {
+  switches(true, true, false);
+  int leaving = 0, staying = 0;  // before the centre, which may tell them until it goes
+  auto center = makeCenter(drive.path(), model);
+  center->addName(at("Scan 3.txt"), false, {"One.txt", "Two.txt", "Three.txt"});
+  const int token = center->observe([&] { ++leaving; });
+  center->observe([&] { ++staying; });
+  leaving = staying = changes = 0;
+  center->nextName(at("Scan 3.txt"));
+  ASSERT_TRUE(main.runUntil([&] { return leaving > 0 && staying > 0 && changes > 0; }));
+
+  center->stopObserving(token);
+  leaving = staying = changes = 0;
+  center->nextName(at("Scan 3.txt"));
+  ASSERT_TRUE(main.runUntil([&] { return staying > 0 && changes > 0; }));
+  EXPECT_EQ(leaving, 0);
 }
 
 // ---- the kept file, names and done texts --------------------------------------------------
